In the test for an extended map offset outside the reply, the simulated configuration reply gives no usable place for the spare map either, and spares go unchecked. Only the data map should be broken there, and the test should confirm the array's other contents.

The test replaces the answer to opcode 0x50 with a hand-built reply whose data map offset is 0xFFF0, or 65520, far past the 1024 bytes available. It fills in bytes 10, 250 and 251 and leaves everything else zero. With 200 drive positions the spare map also has an offset field, at bytes 252 and 253, so that field says 0. The reply is therefore wrong in two ways, although the test means to study one.

An offset of 0 lies inside the reply. A reader that takes it literally finds the spare map in bytes 0 to 24, which include the drive count in byte 10. The value 1 there is bit 0 of byte 10, which means drive 80. Whether discovery follows a zero offset or treats it as no map still has to be checked, but the test should not depend on that. It also would not notice a stray spare, because it looks only at the run's result, the number of arrays and the data drives.

I want the spare map to have a valid, empty place. The existing putMap helper does this with field 252 and offset 700, so bytes 252 and 253 become 0xBC and 0x02. A 200-position map takes 25 bytes, so it ends at byte 724, well inside the reply and clear of the count. Calling putMap is better than two more raw byte assignments because it keeps the low-byte-first encoding in one place. The data offset stays as raw bytes, since it is deliberately invalid. I could point the spare map outside the reply as well, but then the test would no longer isolate the data map.

The checks should then pin down that the array holds logical drive 0 and has no spare, failed or active spare drives, next to the existing check for empty data drives. If drive 80 ever appears among the spares, the comparison prints it, which points straight at the count byte. The failed and active spare maps come from the status reply, which the replaced 0x50 answer does not touch, and the logical drive in this test lists neither kind of drive.

@@ -298,15 +298,18 @@
     // Sets up the device and the other replies first; the handler for 0x50 is then replaced, since
     // answer() would overwrite it.
     answer({{0, on({150})}}, 200);
-    // The offset field points past the reply.
+    // The offset field of the data map points past the reply; the spare map is in order.
     model->SetBmicAnswer(0x50, [](Sim::ArrayController&, const Sim::ScsiCommand& command) {
         std::vector<std::uint8_t> reply(1024, 0);
-        // Claims one data drive although no map can be read, so the array is still expected, just
-        // with an empty drive list.
+        // Claims one data drive although its map can't be read, so the array is still expected,
+        // just with an empty drive list.
         reply[10] = 1;
         // Low byte first this is offset 0xFFF0, or 65520, far beyond the 1024 bytes of the reply.
         reply[250] = 0xF0;
         reply[251] = 0xFF;
+        // Gives the spare map a valid place without drives. A field left at 0 would put that map
+        // at the start of the reply, where the count in byte 10 reads as drive 80.
+        putMap(reply, 200, 114, 252, 700, Drives());
         Sim::ScsiReply out;
         out.Answer(reply, command.dataInLength);
         return out;
@@ -315,6 +318,12 @@
     std::vector<Schema::Array*> found = arrays();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(bits(found[0]->dataDriveList()).empty());
+    // The bad offset costs the data map alone: the array keeps its logical drive, and no drive
+    // turns up in the other maps. These compare sets, so a stray drive is named on failure.
+    EXPECT_EQ(bits(found[0]->logicalDriveMap()), Drives({0}));
+    EXPECT_EQ(bits(found[0]->spareDriveList()), Drives());
+    EXPECT_EQ(bits(found[0]->failedDriveList()), Drives());
+    EXPECT_EQ(bits(found[0]->activeSpareList()), Drives());
 }
 
 // The run fails, and the array of the logical drive whose command failed is
